Bytes with codes 128 to 255 are not handled consistently by the character primitives. READLIST takes a file byte 255 for the end of a line and drops it. READCHAR answers the empty list for that byte, just as it does at the end of the file, so a loop that reads characters can stop early. ASCII answers a negative number for any character above 127, and CHAR refuses that number. File reads should treat byte 255 as an ordinary character, and ASCII should answer 128 to 255 for these characters. Console input must behave as it does now.

The three symptoms share one cause: a byte is squeezed into a signed or narrowed form, where a high code turns into something else. In READLIST and READCHAR the something else is the end mark, and in ASCII it is a negative number. I treat them as one problem, because a program that reads a file by lines and by characters and works with the codes can run into all of them.

The file side already has what it needs to tell a byte from the end. ReadFileChar returns an int, and kEndOfFile is -1, while std::fgetc delivers a byte as 0 to 255. The value 255 and the value -1 are therefore distinct when they leave ReadFileChar. The information is lost only afterwards, in the two places that reduce the int to its low byte, because -1 and 255 have the same low byte, 0xff.

In ReadFileLine the loss is the test (c & 0xff) == 0xff next to the test for a line feed. The real end has already been handled by the branch above it, which compares with kEndOfFile, so the masked test can only ever match a true data byte 255. It does no useful work for the end of the file, and it ends a line where the file has no line end. Leaving only the comparison with '\n' is the whole cure there.

Take a file line holding a, b, the byte 255, c, d and a line feed. Under the present lines the first read stops at 255 with length 2, and the byte is gone. The next read then returns c and d as if they were a line of their own. With the line feed as the only byte that ends a line, one read fills the buffer with all five bytes and returns length 5.

The line limit needs a look, because a byte beyond it is stored in pendingChar. If byte 255 arrives when n has reached kLineLimit, the present code swallows it as a line end before the limit is even checked. After the change it becomes the pending character, with the value 255. That cannot be confused with kNoPending, which is -2, or with kEndOfFile, so the following read receives it intact.

READCHAR narrows its int to an unsigned char and then answers kEmptyList for 0 and for 0xff. For the file bytes 97, 255, 98 with CASECONVERT on, three calls answer A, the empty list and B today, and a loop that takes the empty list for the end never reaches B. Comparing the int itself with kEndOfFile gives A, a word of the single byte 255, and B. Once those bytes are used up, the real end still gives the empty list.

A NUL byte in the file is a different matter, and I leave its answer alone. Names are C strings that end at a NUL, so a one-character word holding a NUL cannot exist, and READCHAR has no word to give for it. The empty list therefore stays the answer for code 0.

The console branch shares the narrowed check today, and I do not want to loosen it there. The value comes from a host service, readConsoleChar, which reports an ended read by returning false. A host may also hand back -1 in the int, though whether one does still has to be checked. So that console input keeps exactly its present answers, the low-byte test for 0 and 0xff moves into the console path, together with the checks for an unattended host and a missing service. That is why I separate the two sources into small functions instead of patching the shared condition: each source then states its own rule for when there is no character, and PrimReadchar only folds the case and interns the result.

For ASCII, the cast int8_t(text[0]) turns every code above 127 into that code minus 256. The character with code 200 gives -56 now, and CHAR checks for values below 0 or above 255 and raises a bad input for -56. Going through unsigned char gives 200, which CHAR accepts, so CHAR of ASCII gives the same character back. MakeInteger takes an int16_t, and 255 fits easily. The alternative, letting CHAR accept -128 to -1 as well, would give each high character two codes and leave ASCII's answers surprising, so I reject it.

This does alter a visible result: a program that compares ASCII with a negative number for a high character will see the positive code instead. I consider that the point of the change, since CHAR already defines the range as 0 to 255. Codes up to 127 come out the same from both casts, so ordinary letters, digits and punctuation are unaffected. The case folding in READCHAR looks only at a to z, so high bytes pass through it unchanged.

One dependency remains to be confirmed. READLIST hands the bytes of the line to ReadLineList, and after the change those bytes can include 0xff. IsDelimiter does not list that byte, so the reader probably treats it as an ordinary character of a word, but its scanning loop should be checked before relying on this. For READCHAR the question does not arise, because the single byte goes straight to Intern.

Tests should pin down each primitive at the edges. For ASCII that means the characters with codes 127, 128, 200 and 255, each passed back through CHAR. For files it means byte 255 in the middle of a line, as the first byte of a line and as the byte just past the 80-byte limit, read with READLIST. The same bytes read with READCHAR should give a word for 255 and the empty list at the real end and for a NUL. A capturing host that delivers 0, 255, or false from readConsoleChar should still produce the empty list.

@@ -1,6 +1,7 @@
 // Text and file input and output: PRINT, SHOW, TYPE, DESCRIBE, READLIST, READCHAR, CASECONVERT,
 // CHAR, ASCII, SETREAD, SETWRITE, EOF, PROBEFILE, DELETEFILE.
 // Files are byte streams with our own line-end translation: CR LF reads as LF, LF writes as CR LF.
+// A character is one byte with a code of 0..255; CHAR, ASCII and the file reads agree on that range.
 #include "engine/primitives/text_io.h"
 
 #include <cstdio>
@@ -20,10 +21,12 @@
 namespace {
 
 constexpr int kLineLimit = 80;  // characters a file line keeps
+// Both marks lie outside 0..255, so that no byte of a file can be taken for them. Compare the whole
+// int with them: the low byte of kEndOfFile is that of the character 255.
 constexpr int kEndOfFile = -1;
 constexpr int kNoPending = -2;
 
-// One byte from the read file with CR LF turned into LF; kEndOfFile at the end.
+// One byte (0..255) from the read file with CR LF turned into LF; kEndOfFile at the end.
 int ReadFileChar(Interp& I) {
     PrinterState& p = I.printer;
     if (p.pendingChar != kNoPending) {
@@ -41,6 +44,7 @@
 }
 
 // A line of the read file into buffer; false when the file ended before any character.
+// Only LF and the end of the file end a line; every other byte, 255 included, belongs to its text.
 // A line longer than the limit keeps its next character for the following read.
 bool ReadFileLine(Interp& I, char* buffer, int* length) {
     int n = 0;
@@ -50,7 +54,7 @@
             *length = n;
             return n > 0;
         }
-        if (c == '\n' || (c & 0xff) == 0xff) break;
+        if (c == '\n') break;
         if (n == kLineLimit) {
             I.printer.pendingChar = c;
             break;
@@ -76,6 +80,24 @@
     I.printer.writeMode = 0;
     I.printer.writeFileName.clear();
     return written;
+}
+
+// READCHAR's next character from the read file into *code; false when there is none to give: at the
+// end of the file, and for a NUL, which no word can hold.
+bool NextFileCharacter(Interp& I, int* code) {
+    *code = ReadFileChar(I);
+    return *code != kEndOfFile && *code != 0;
+}
+
+// READCHAR's next character from the console into *code; false when there is none to give: no one
+// is there to type, the read was ended early, or the host answered 0 or an end mark. The end mark
+// may come as -1 or as its low byte, so here, unlike in a file, 0xff is no character.
+bool NextConsoleCharacter(Interp& I, int* code) {
+    if (I.host.unattended || !I.host.services.readConsoleChar) return false;
+    int c = 0;
+    if (!I.host.services.readConsoleChar(I, &c)) return false;
+    *code = c & 0xff;
+    return *code != 0 && *code != 0xff;
 }
 
 // The word naming a stream's file, or kNoNode when the stream goes back to the console.
@@ -127,18 +149,14 @@
 }
 
 void PrimReadchar(Interp& I) {
-    int c = 0;
-    if (I.printer.readMode == 2 && I.printer.readFile) {
-        c = ReadFileChar(I);
-    } else if (!I.host.unattended && I.host.services.readConsoleChar) {
-        if (!I.host.services.readConsoleChar(I, &c)) c = 0;
-    }
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte == 0 || byte == 0xff) {
+    const bool fromFile = I.printer.readMode == 2 && I.printer.readFile;
+    int code = 0;
+    const bool given = fromFile ? NextFileCharacter(I, &code) : NextConsoleCharacter(I, &code);
+    if (!given) {
         PushValue(I, kEmptyList);
         return;
     }
-    char text = char(byte);
+    char text = char(code);
     if (I.reader.caseConvert && text >= 'a' && text <= 'z') text = char(text - 'a' + 'A');
     PushValue(I, Intern(I, &text, 1));
 }
@@ -152,6 +170,7 @@
 
 void PrimChar(Interp& I) {
     const NodeRef code = PopValue(I);
+    // The range of ASCII's answers, so that CHAR takes back every code ASCII gives.
     if (TypeOf(I, code) != NodeType::Integer || IntegerValue(I, code) < 0 || IntegerValue(I, code) > 255)
         RaiseBadInput(I, code);
     const char text = char(IntegerValue(I, code));
@@ -168,7 +187,8 @@
         default: RaiseBadInput(I, thing);
     }
     if (std::strlen(text) != 1) RaiseBadInput(I, thing);
-    PushValue(I, MakeInteger(I, int8_t(text[0])));
+    // Through unsigned char: a character above 127 has its code of 128..255, not a negative number.
+    PushValue(I, MakeInteger(I, static_cast<unsigned char>(text[0])));
 }
 
 void PrimSetread(Interp& I) {
